The import test that answers the file dialog has two weak spots. When one of its checks stops the test early, the process stays in the temporary working folder, so later tests run from a folder that is about to vanish. Its two "no report" cases, a file of another kind and a cancelled dialog, also pass when no dialog opens at all. Please have the working folder restored however a test ends, make the dialog cases fail if the dialog does not appear, and check that a picked design gives a new report, including under a master report.

The dialog part of this test changes the working folder of the whole process. It stores the old folder in `before`, calls `QDir::setCurrent(dir.path())`, and only calls `QDir::setCurrent(before)` in its very last statement. Between those two points stands `ASSERT_NE(d, nullptr)`, which leaves the test function as soon as it fails.

Take the case where the import returns null for `Rpr/B.RPR`. Under the present lines the assertion fails, the function returns, and the working folder is still `dir.path()`. That folder belongs to a `QTemporaryDir`, so it is normally deleted with the fixture, and any later test in the same process that relies on a relative path starts from a folder that no longer exists. One real failure then probably drags unrelated ones behind it. An exception from the import has the same effect.

The second weakness is quieter. Two calls expect `nullptr`: one after picking `C.txt`, the other after cancelling. Null is also what the import would give if it returned at once without asking anybody. Nothing in those lines records that the dialog was shown, so the checks cannot tell a refused choice from a question that was never asked.

Suppose the import returned null for an empty path without opening anything. Taken without the `B.RPR` pick, whose `ASSERT_NE` would stop the test first, the present `C.txt` check passes, and its answer stays in the queue. The cancelling check passes as well and leaves a second answer behind. Those answers would then wait for whatever modal window opens next, possibly in another test, and the first of them captured the local `other` by reference, which by then would be gone.

For the working folder I want an object whose destructor puts the old folder back. `WorkingFolder` remembers `QDir::currentPath()` in its constructor, switches, and restores in its destructor. A failed assertion, an exception and a normal end all pass through that destructor. It is a local of the test, so it is destroyed before the fixture's `dir`, and the process has left the temporary folder by the time that folder is removed. The constructor also expects `setCurrent` to succeed, because the folder check in the dialog means little if the switch did not happen.

I considered restoring the folder in the fixture's `TearDown` instead. That would work, but the fixture would then have to remember a folder for tests that never change it, and the switch and the restore would sit in different places. A small scoped object keeps both together and shows in each test that the working folder matters there.

For the dialog, the modal support already offers what I need: `BekleyenModalCevaplariniTemizle` drops answers that no dialog took and returns true when there were any. Calling it straight after the import and expecting false proves that the queued answer was used. It also empties the queue when the expectation fails, so a missing dialog is reported where it happens and does not disturb the next modal window.

Queueing the answer, making the call and checking the queue belong together, so I put them in one fixture function, `pickDesign`. It takes the file to choose and optionally a master GUID text, and an empty file name means that the dialog is cancelled. The answer captures `chosen` by value, so it does not depend on a local of the test. In the imaginary import that never asks, `pickDesign(other)` still returns null and the null check still passes, but the queue check now fails with the text "no file dialog opened".

The check on the starting folder moves into the same function. Today only the first of the three dialogs is checked for it. The designer's contract says that without a file name the user picks one in the RPR folder, and that holds for a cancelled dialog or a wrong choice just as well. Both dialog tests therefore need the `Rpr` folder to exist, because the canonical path of a missing folder is empty. The comparison by canonical path stays as it is, for temporary folders that are reached through a symbolic link.

With the helper in place, one long test no longer has to carry everything. The import by path stays in `ANewReportFromADesignIsNewChangedAndPlaced`, the successful pick gets a test of its own, and the two null results share another. A failing pick then no longer prevents the null cases from running. The malformed GUID check uses `path`, so it belongs in the test that writes `A.rpr`. It needs neither the dialog nor the working folder.

The picked design is also checked less thoroughly than the one given by path. At present only its SQL text, `SELECT 2` followed by CR LF, and its null master GUID are compared. The header promises a new, unsaved definition in both cases, so I add the checks that the path case already has: `isNew`, `isDesigned`, module 4 and a report GUID that is not null.

One combination is missing altogether: picking a file while a master GUID is given. The present dialog calls all pass an empty master text. A second pick of `B.RPR` with the fixture's `master` should give a definition whose `ReportGuidText` is that same text, `{11111111-2222-3333-4444-555555555555}`. Since two tests now use this GUID, it becomes a constant of the fixture, and the test by path keeps using it under the same name.

I leave some things out on purpose. A missing file passed to `CreateNewReportFromRprFile` might give null or an exception, and the header does not settle that clearly enough for me to pin it here. The file name that a picked report carries in `RprName` would also have to be checked in the implementation first. I do not pass a malformed GUID through `pickDesign` either, because the import may throw before it asks, and the helper would then be left before it reaches the queue check.

What these tests should hold is therefore the following. Each call without a path opens a dialog that starts in the `Rpr` folder, a picked `.RPR` file becomes a new and changed report with or without a master, and both a `.txt` file and a cancelled dialog end in null. No existing expectation is lost. The comment at the top of the file speaks of the last test answering the dialog, which is no longer accurate with two such tests, so it has to describe the helper and the scoped working folder instead. I also include `<memory>`, because the fixture now names `std::unique_ptr` itself.

@@ -2,9 +2,9 @@
  * Checks the import of .RPR design files by writing small ones into a temporary folder and reading
  * them back through TCvnReportDesigner. A design goes from a list of lines through writeRpr to a
  * file, then through ReadRprFile or CreateNewReportFromRprFile, and columnsOf turns the resulting
- * grid design into name and caption pairs to compare. The last test also answers the file dialog
- * that opens when no path is given, so the working folder and the answer have to be set before the
- * call that needs them.
+ * grid design into name and caption pairs to compare. When no path is given a file dialog opens:
+ * pickDesign answers it and checks that it appeared, and a WorkingFolder has to be in place before
+ * that call, because the dialog starts in the Rpr folder under the working folder.
  */
 #include "TestProgram.h"
 
@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,21 @@
     return path;
 }
 
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the old one is put back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path) : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+private:
+    QString m_before;
+};
+
 struct Column {
     QString section;
     QString caption;
@@ -71,6 +88,33 @@
 
 class RprImport : public ::testing::Test {
 protected:
+    // Imports without a path and answers the file dialog: picks the file, or cancels when the name
+    // is empty. The Rpr folder has to exist under the working folder.
+    std::unique_ptr<TCvnReportDesigner> pickDesign(const QString &chosen, const QString &masterGuid = QString())
+    {
+        // The answer is registered first because the call that opens the dialog does not return
+        // until the dialog is closed.
+        SonrakiModaliCevapla([this, chosen](QDialog &dialog) {
+            auto &files = static_cast<QFileDialog &>(dialog);
+            // Canonical paths let the comparison hold even when the temporary folder is reached
+            // through a symbolic link.
+            EXPECT_EQ(QDir(files.directory()).canonicalPath(), QDir(dir.filePath(QStringLiteral("Rpr"))).canonicalPath())
+                << "the RPR folder, found whatever its case";
+            if (chosen.isEmpty()) {
+                dialog.reject();
+                return;
+            }
+            files.selectFile(chosen);
+            dialog.accept();
+        });
+        auto d = TCvnReportDesigner::CreateNewReportFromRprFile(4, QString(), masterGuid);
+        // A null result alone does not show that the user was asked; an unused answer shows that
+        // he was not.
+        EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << "no file dialog opened";
+        return d;
+    }
+
+    const QString master = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
     QTemporaryDir dir;
     TestProgram program;
 };
@@ -172,7 +216,6 @@
 TEST_F(RprImport, ANewReportFromADesignIsNewChangedAndPlaced)
 {
     const QString path = writeRpr(dir, QStringLiteral("A.rpr"), {QStringLiteral("SELECT 1")});
-    const QString master = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
     auto d = TCvnReportDesigner::CreateNewReportFromRprFile(4, path, master);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isNew());
@@ -181,39 +224,35 @@
     EXPECT_EQ(ReportGuidText(d->MasterGuid()), master);
     EXPECT_FALSE(d->ReportId().isNull());
 
-    const QString before = QDir::currentPath();
-    // An empty path makes the import ask for a file, starting in the Rpr folder under the working
-    // folder. The working folder belongs to the whole process, so the old one is kept and put back
-    // at the end.
-    QDir::setCurrent(dir.path());
+    // A malformed master GUID throws even though the path is good.
+    EXPECT_THROW(TCvnReportDesigner::CreateNewReportFromRprFile(4, path, QStringLiteral("kötü")), EConvertError);
+}
+
+TEST_F(RprImport, ADesignPickedInTheDialogIsANewReportToo)
+{
+    const WorkingFolder working(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("Rpr"));
     const QString chosen = writeRpr(dir, QStringLiteral("Rpr/B.RPR"), {QStringLiteral("SELECT 2")});
-    // The answer is registered first because the call that opens the dialog does not return until
-    // the dialog is closed.
-    SonrakiModaliCevapla([&](QDialog &dialog) {
-        auto &files = static_cast<QFileDialog &>(dialog);
-        // Canonical paths let the comparison hold even when the temporary folder is reached
-        // through a symbolic link.
-        EXPECT_EQ(QDir(files.directory()).canonicalPath(), QDir(dir.filePath(QStringLiteral("Rpr"))).canonicalPath())
-            << "the RPR folder, found whatever its case";
-        files.selectFile(chosen);
-        dialog.accept();
-    });
-    d = TCvnReportDesigner::CreateNewReportFromRprFile(4, QString(), QString());
+    auto d = pickDesign(chosen);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ReportSqlText(), QStringLiteral("SELECT 2\r\n"));
     EXPECT_TRUE(d->MasterGuid().isNull());
-
+    EXPECT_TRUE(d->isNew());
+    EXPECT_TRUE(d->isDesigned());
+    EXPECT_EQ(d->Aktif_Modul, 4);
+    EXPECT_FALSE(d->ReportId().isNull());
+
+    d = pickDesign(chosen, master);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ReportGuidText(d->MasterGuid()), master);
+}
+
+TEST_F(RprImport, ADialogWithoutADesignMakesNoReport)
+{
+    const WorkingFolder working(dir.path());
+    QDir(dir.path()).mkpath(QStringLiteral("Rpr"));
     const QString other = writeRpr(dir, QStringLiteral("C.txt"), {QStringLiteral("SELECT 3")});
-    SonrakiModaliCevapla([&](QDialog &dialog) {
-        static_cast<QFileDialog &>(dialog).selectFile(other);
-        dialog.accept();
-    });
-    EXPECT_EQ(TCvnReportDesigner::CreateNewReportFromRprFile(4, QString(), QString()), nullptr) << "only an .rpr file is read";
-    // Cancelling ends in nullptr just as a file of another kind does, while a malformed master
-    // GUID throws even though the path is good.
-    SonrakiModaliCevapla([](QDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(TCvnReportDesigner::CreateNewReportFromRprFile(4, QString(), QString()), nullptr);
-    EXPECT_THROW(TCvnReportDesigner::CreateNewReportFromRprFile(4, path, QStringLiteral("kötü")), EConvertError);
-    QDir::setCurrent(before);
-}
+    EXPECT_EQ(pickDesign(other), nullptr) << "only an .rpr file is read";
+    // Cancelling ends in nullptr just as a file of another kind does.
+    EXPECT_EQ(pickDesign(QString()), nullptr);
+}
